The registry fuzz target promises that deleting a key never takes anything outside that key, but it hardly tests this. It only ever deletes \A1, and once that deletion has succeeded the table comparison is skipped, along with the transaction that follows. Let the flags byte of the input also choose which key is deleted, including keys below the top level, with flag values 0 and 1 still meaning \A1. The comparison should run after a deletion that removed its key, and the target should stop at once if a key it deletes cannot be found in the sound file.

The contract at stake is that a deletion takes the key and what lies below it, and nothing else. The target checks this by reading the tables before and after `deleteKey`, past the indexes, and aborting when a row that lay outside \A1 is missing afterwards. The idea is right, but the present lines almost never reach the comparison.

The cause is in `tableRows`. It counts the rows for which `parent = 1 AND fold = 'a1'` holds and resets its whole result when `a1Rows` is not 1. That is sensible before the deletion, because without exactly one such key there is no defined subtree to compare against. After the deletion the same rule works against the check. If `deleteKey` did its job, the count is 0, `after` is empty, and the target returns 0 before either loop runs.

Take an input of the single byte 0x00, which makes no damage. `before` holds the rows and the id of \A1, the deletion should succeed, and the second `tableRows` call finds no row for 'a1'. `after` is therefore empty and the run ends there. The comparison is skipped, and so is the transaction on \A3\New that follows the block. The loops only run when `deleteKey` returns without an error and exactly one 'a1' row is still in the table, which is the least interesting case.

The second gap is that \A1 is the only key ever deleted. It sits directly below the root, so its lookup has a single level. A deeper path has to be resolved through several levels, and a damaged index can mislead any of them. A name such as B1 can also occur under more than one parent, so a wrong turn at the first level could end at a key that looks right by name. That is the sort of mistake this target should be able to provoke.

I let the flags byte choose the key, because it already carries an option in bit 0 and its other bits are unused. Bits 1 and 2 give four choices: \A1, \A1\B1, \A1\B1\C and \A2\B0. \A1 comes first, so inputs whose first byte is 0 or 1, and the empty input, still delete what they delete today. A first byte with bit 1 or 2 set may now delete another key, which is the purpose of the option.

Deriving the key from the damage groups would be the alternative. I reject it because `damaged` reads those bytes in groups of four, and giving one of them a second meaning would tie the choice of key to the choice of damage. With separate bits the fuzzer can keep one damage and vary the key, or the reverse.

For the lookup, `TableRows` gets an optional `key` in place of `a1`. A missing key then no longer means that the tables are unreadable. `tableRows` returns nothing only when the file cannot be read, and it leaves `key` empty when the path does not lead to exactly one row. The code before the deletion needs both the rows and the key, whereas the code after it needs only the rows.

The path is resolved one level at a time, starting from id 1, with the comparison on `parent` and `fold` that the present query makes, still with `NOT INDEXED`. I considered collecting the names into a hash and walking it in C++. That would mean deciding how a damaged value of the wrong type compares, whereas bound parameters leave that to SQLite, as now. The table is small, so a scan for each level probably costs little.

Ambiguity needs the same care as before, but at every level. If damage gives \A1 two children whose `fold` is 'b1', nobody can say which one the path means, so the lookup stops and `key` stays empty. The deletion is still attempted and may still only fail with the registry's own error, but the rows are not compared. This is the rule that `a1Rows != 1` expresses today.

With the byte 0x00 under the new lines, `before->key` holds the id of \A1. After the deletion `after` has its rows and an empty `key`, so `outsideKept` goes through every key and value of `before`, and the \A3\New transaction runs as well. With the byte 0x04, `(flags >> 1) & 3` is 2, so the path is \A1\B1\C. The lookup takes three queries, for 'a1', 'b1' and 'c', and the rows of \A1 and \A1\B1 now count as outside and must survive.

The lesson of the present code is that a lookup which finds nothing silences the check without a sign. A spelling mistake in one of the four paths would do the same. `checkedSound` therefore looks up every path in the sound file once, before any damage is written, and aborts if one is missing. It relies on `fold` holding the case-folded name, which the present 'a1' for A1 supports and which probably holds for B1 and C too.

The two loops move into `outsideKept` with their conditions intact, measured against the chosen key instead of `a1`. If the tables cannot be read after the deletion, the run still returns 0, as it does now. `under` needs no change, since it already takes the top key as a parameter and ends on a cycle.

One consequence deserves attention. Since the comparison now runs after real deletions, it may flag inputs that used to pass in silence. The contract is the one the target already states, so I do not weaken it in advance. What still has to be checked is how the registry copes when cells of a damaged page overlap, because SQLite could then disturb a neighbouring row while freeing a cell.

The seeds worth keeping are the single bytes 0x00, 0x02, 0x04 and 0x06, one for each key on the undamaged file, and the same four with bit 0 set. Together they pin down that each path is found, that each deletion is followed by a comparison, and that the last transaction is reached. Damage groups added to them then explore the cases where the index and the table disagree.

@@ -4,12 +4,12 @@
 // operation must end, either working or with the registry's own error naming
 // the file; and deleting a key must never take anything outside that key.
 //
-// Input: one byte of flags (bit 0: damage behind an open object), then
-// groups of four bytes, each one damage: what to damage, two bytes of place,
-// the new byte. What to damage picks one of the file's pages (the header
-// page or the root page of a table or an index) and either a byte of the
-// page or a byte counted from the end of one of its cells, where the ids and
-// parents of keys and values are.
+// Input: one byte of flags (bit 0: damage behind an open object; bits 1 and
+// 2: which key is deleted), then groups of four bytes, each one damage: what
+// to damage, two bytes of place, the new byte. What to damage picks one of
+// the file's pages (the header page or the root page of a table or an index)
+// and either a byte of the page or a byte counted from the end of one of its
+// cells, where the ids and parents of keys and values are.
 
 #include "platform/registry.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -63,6 +64,22 @@
     return *t;
 }
 
+// The keys an input can have deleted, picked by two bits of its flags. The
+// names below the top level occur under other keys too, so that a lookup led
+// astray by a damaged index can end at a key of the right name.
+const QStringList &deletedPaths()
+{
+    static const QStringList paths = {
+        QStringLiteral("\\A1"),
+        QStringLiteral("\\A1\\B1"),
+        // Holds the value with overflow pages.
+        QStringLiteral("\\A1\\B1\\C"),
+        // Has a value written just before the deletion.
+        QStringLiteral("\\A2\\B0"),
+    };
+    return paths;
+}
+
 // Runs one operation; only the registry's error naming the file may come out.
 template <class F> bool attempt(const QString &file, F f)
 {
@@ -105,20 +122,23 @@
 
 // The rows as the tables hold them, read past the indexes, which a damaged
 // file may have wrong: each key's parent and each value's key, and the id of
-// the top-level key "a1". Empty when the file cannot be read that way.
+// the key at a path, which is empty when the path does not lead to exactly
+// one key (as after its deletion). No rows at all when the file cannot be
+// read that way.
 struct TableRows {
     QHash<qint64, qint64> keyParent;
     QHash<qint64, qint64> valueKey;
-    qint64 a1 = 0;
+    std::optional<qint64> key;
 };
 
-std::optional<TableRows> tableRows(const QString &file)
+std::optional<TableRows> tableRows(const QString &file, const QString &path)
 {
     sqlite3 *db = nullptr;
     std::optional<TableRows> rows = TableRows();
-    auto read = [&](const char *sql, auto row) {
+    auto read = [&](const char *sql, auto bind, auto row) {
         sqlite3_stmt *st = nullptr;
         if (rows && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            bind(st);
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 row(st);
@@ -131,21 +151,39 @@
     };
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
-        int a1Rows = 0;
-        read("SELECT id, parent, parent = 1 AND fold = 'a1' FROM keys NOT INDEXED",
-             [&](sqlite3_stmt *st) {
-                 rows->keyParent.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-                 if (sqlite3_column_int(st, 2)) {
-                     rows->a1 = sqlite3_column_int64(st, 0);
-                     ++a1Rows;
-                 }
-             });
-        read("SELECT id, key FROM vals NOT INDEXED", [&](sqlite3_stmt *st) {
+        auto nothing = [](sqlite3_stmt *) {};
+        read("SELECT id, parent FROM keys NOT INDEXED", nothing, [&](sqlite3_stmt *st) {
+            rows->keyParent.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+        });
+        read("SELECT id, key FROM vals NOT INDEXED", nothing, [&](sqlite3_stmt *st) {
             rows->valueKey.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
         });
-        // Two keys of that name leave it open which one was meant.
-        if (a1Rows != 1)
-            rows.reset();
+        // Down the path from the root, whose id is 1.
+        std::optional<qint64> key = 1;
+        const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QByteArray fold = name.toCaseFolded().toUtf8();
+            qint64 id = 0;
+            int found = 0;
+            read(
+                "SELECT id FROM keys NOT INDEXED WHERE parent = ?1 AND fold = ?2",
+                [&](sqlite3_stmt *st) {
+                    sqlite3_bind_int64(st, 1, *key);
+                    sqlite3_bind_text(st, 2, fold.constData(), int(fold.size()), nullptr);
+                },
+                [&](sqlite3_stmt *st) {
+                    id = sqlite3_column_int64(st, 0);
+                    ++found;
+                });
+            // Two keys of that name leave it open which one was meant.
+            if (found != 1) {
+                key.reset();
+                break;
+            }
+            key = id;
+        }
+        if (rows)
+            rows->key = key;
     } else {
         rows.reset();
     }
@@ -167,12 +205,43 @@
     return false; // a cycle
 }
 
+// Whether every key and value that lay outside the key of `before` is still
+// in the tables of `after`.
+bool outsideKept(const TableRows &before, const TableRows &after)
+{
+    for (auto it = before.keyParent.cbegin(); it != before.keyParent.cend(); ++it)
+        if (!under(before, it.key(), *before.key) && !after.keyParent.contains(it.key()))
+            return false;
+    for (auto it = before.valueKey.cbegin(); it != before.valueKey.cend(); ++it)
+        if (!under(before, it.value(), *before.key) && !after.valueKey.contains(it.key()))
+            return false;
+    return true;
+}
+
+// The sound file, with every key to delete looked up in it once: a path that
+// leads nowhere even there would switch off the check of its deletion unseen.
+const RegistryFile &checkedSound()
+{
+    static const RegistryFile *t = [] {
+        const RegistryFile &s = sound();
+        for (const QString &path : deletedPaths()) {
+            const std::optional<TableRows> rows = tableRows(s.file, path);
+            if (!rows || !rows->key)
+                std::abort();
+        }
+        return &s;
+    }();
+    return *t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const RegistryFile &t = sound();
-    const bool behind = size > 0 && (data[0] & 1);
+    const RegistryFile &t = checkedSound();
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    const bool behind = flags & 1;
+    const QString &path = deletedPaths()[(flags >> 1) & 3];
     QByteArray bytes = size > 0 ? damaged(t, data + 1, size - 1) : t.bytes;
     if (behind)
         bytes = counterMoved(bytes);
@@ -197,18 +266,15 @@
     QSet<QString> seen;
     attempt(t.file, [&] { readAllKeys(reg, QString(), 0, seen); });
 
-    // Deleting \A1 may take \A1 and what lies below it, nothing else.
-    const std::optional<TableRows> before = tableRows(t.file);
-    if (attempt(t.file, [&] { reg.deleteKey(QStringLiteral("\\A1")); }) && before) {
-        const std::optional<TableRows> after = tableRows(t.file);
+    // Deleting the key may take it and what lies below it, nothing else.
+    const std::optional<TableRows> before = tableRows(t.file, path);
+    if (attempt(t.file, [&] { reg.deleteKey(path); }) && before && before->key) {
+        // The key itself should be gone by now; only the rows matter here.
+        const std::optional<TableRows> after = tableRows(t.file, path);
         if (!after)
             return 0;
-        for (auto it = before->keyParent.cbegin(); it != before->keyParent.cend(); ++it)
-            if (!under(*before, it.key(), before->a1) && !after->keyParent.contains(it.key()))
-                std::abort();
-        for (auto it = before->valueKey.cbegin(); it != before->valueKey.cend(); ++it)
-            if (!under(*before, it.value(), before->a1) && !after->valueKey.contains(it.key()))
-                std::abort();
+        if (!outsideKept(*before, *after))
+            std::abort();
     }
     attempt(t.file, [&] {
         Registry::Transaction tr(reg);
